The bind-failure tests for the sky explorer and the noise horizon stop at the refusal. They check that the window stays hidden and its server is off, but not that the user can open the window afterwards. A failed attempt that left something half switched would go unnoticed, although the launcher would then be useless until a restart. Please extend both tests so that each window must open fully once the scan window has closed and released the rotator port. Also cover the sky explorer and the noise horizon taking over the rotator link from each other through ordinary closes.

Both bind-failure tests end right after the refusal. The sky explorer's test finishes by checking that its own server is inactive, that its window is hidden and that the scan window's server is still running. The noise horizon's test expects a platform::Exception, then an inactive server, a hidden window and an enabled noiseHorizonButton. These checks describe the moment after the failure and say nothing about the next click.

The next click is what matters to the user. An enabled noiseHorizonButton is only useful if pressing it works once the port is free. Each test checks Server().Active() on the refused link, but its closing lines say nothing about the client or the broadcast settings. If a failed Switch left the client in a state that spoils the next attempt, both tests would still pass. The natural way to close this gap is to make the second attempt in the same test, on the same windows, directly after the failed one.

For the release I prefer scanWindow->onCloseClicked() to a bare Rotator->Switch(false). The close handler is what a user triggers, so the retry also covers whatever that handler does to the launchers. The window was never shown in these tests, only its link was switched on, so the handler has to cope with that. It probably does, because the scan window can be closed without having been opened, but this is the one assumption I would check first. Both tests need the same step, so it belongs in a small fixture helper beside the link checks. The helper also confirms that the scan window's server is off, which makes a release that did not happen show up as its own failure.

The helper must discard the rotator commands too. Closing the scan window sends stops, and the comparison after the retry should contain only what the opening sends. Calling rotatorCommands() at the end of the helper does this, and it follows the way the fixture already separates one action's commands from the next.

For the sky explorer, the present test ends with the scan window's server active and the sky explorer hidden. With the new checks, the same test goes on to close the scan window and click again. It then expects SkyExplorerOpen to be 1, skyLinkOn() to be true, the window to be visible and the three launch buttons to be disabled. The recorded commands must be Track0, ElQ and AzQ, in that order. A client left inactive passes today, but it would fail skyLinkOn(), because that check needs the client and the server both active and both broadcasting.

For the noise horizon, the retry expects HorizonWindowOpen to be 1, horizonLinkOn() to be true and the window to be visible, with noiseHorizonButton changing from enabled to disabled. The commands are AzQ and then ElQ, the reverse of the sky explorer's two queries. I leave the dialog texts out of this retry. The reminder about the manual may have been raised during the first attempt or may appear only once, and its exact timing has nothing to do with releasing the port.

The ordinary handover deserves its own test, because no failure is involved. Opening the sky explorer, closing it, opening the noise horizon, closing that and returning to the sky explorer exercises both directions. After each opening, one link must be fully on and the other fully off. A sky explorer close that kept the port would make the next opening throw, and one that switched off only the server would fail the sky explorer's off check. I use ASSERT_NO_THROW for each opening that follows a release, so a bind error is reported at the opening that caused it.

All existing checks stay as they are, and the new ones come after them, so the refusal is still pinned exactly as before. The tests need no new include, since they use only windows, flags and helpers that this fixture already reaches. The handover test does not compare commands, because its subject is who holds the link, and the two retries already pin the queries.

@@ -91,6 +91,14 @@
     bool horizonLinkOff() const {
         return !noiseHorizonWindow->Rotator->Client().Active() && !noiseHorizonWindow->Rotator->Client().BroadcastEnabled() &&
                !noiseHorizonWindow->Rotator->Server().Active() && !noiseHorizonWindow->Rotator->Server().BroadcastEnabled();
+    }
+
+    // Closes the scan window as its button does, which frees the rotator's address and port, and
+    // drains the stops sent by that close.
+    void closeScanWindow() {
+        scanWindow->onCloseClicked();
+        EXPECT_FALSE(scanWindow->Rotator->Server().Active());
+        rotatorCommands();
     }
 
     // EXIT must leave by throwing ExitRequest with code 0; if the handler returns normally, the
@@ -241,6 +249,17 @@
     EXPECT_FALSE(skyExplorerWindow->isVisible());
     // The failed attempt leaves the scan window's server running.
     EXPECT_TRUE(scanWindow->Rotator->Server().Active());
+
+    // Once the scan window is closed, the same button opens the sky explorer in full: the failed
+    // attempt left nothing behind that spoils the next one.
+    closeScanWindow();
+    ASSERT_NO_THROW(mainWindow->onSkyExplorerClicked());
+    EXPECT_EQ(mainWindow->SkyExplorerOpen, 1);
+    EXPECT_TRUE(skyLinkOn());
+    EXPECT_TRUE(skyExplorerWindow->isVisible());
+    for (QPushButton* b : {mainWindow->noiseHorizonButton, mainWindow->skyExplorerButton, mainWindow->enterLocationButton})
+        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+    EXPECT_EQ(rotatorCommands(), (std::vector<QByteArray>{Track0, ElQ, AzQ}));
 }
 
 TEST_F(Launchers, SkyExplorerCloseGivesTheButtonsBack) {
@@ -373,6 +392,15 @@
     EXPECT_FALSE(noiseHorizonWindow->Rotator->Server().Active());
     EXPECT_FALSE(noiseHorizonWindow->isVisible());
     EXPECT_TRUE(mainWindow->noiseHorizonButton->isEnabled());
+
+    // With the port free again, the next click opens the window with its whole link on.
+    closeScanWindow();
+    ASSERT_NO_THROW(mainWindow->onNoiseHorizonClicked());
+    EXPECT_EQ(mainWindow->HorizonWindowOpen, 1);
+    EXPECT_TRUE(horizonLinkOn());
+    EXPECT_TRUE(noiseHorizonWindow->isVisible());
+    EXPECT_FALSE(mainWindow->noiseHorizonButton->isEnabled());
+    EXPECT_EQ(rotatorCommands(), (std::vector<QByteArray>{AzQ, ElQ}));
 }
 
 namespace {
@@ -431,6 +459,21 @@
                                    &mainWindow->StopFlashRead})
         EXPECT_EQ(*f, 1);
     EXPECT_EQ(rotatorCommands(), std::vector<QByteArray>(2, Stop));
+}
+
+// An ordinary close frees the rotator's port for the other window, in both directions: after each
+// opening one link is fully on and the other fully off.
+TEST_F(Launchers, SkyExplorerAndNoiseHorizonHandTheLinkToEachOther) {
+    mainWindow->onSkyExplorerClicked();
+    ASSERT_TRUE(skyLinkOn());
+    skyExplorerWindow->close();
+    ASSERT_NO_THROW(mainWindow->onNoiseHorizonClicked());
+    EXPECT_TRUE(horizonLinkOn());
+    EXPECT_TRUE(skyLinkOff());
+    noiseHorizonWindow->close();
+    ASSERT_NO_THROW(mainWindow->onSkyExplorerClicked());
+    EXPECT_TRUE(skyLinkOn());
+    EXPECT_TRUE(horizonLinkOff());
 }
 
 // While the noise horizon window holds the receiver, no other path gives back
